The kana rules behind `search_key` are harder to check than they need to be. The bounds of the half-width kana block are typed out in several places, and "every second kana from here to there" is written as raw comparisons and remainders that repeat their start value. `joined` also treats any mark other than the semi-voiced one as voiced, so it is right only because its caller tests the mark first. Please simplify this so that each range and the mark test are stated once. Keys must stay exactly as they are, since history search compares them.

The code that folds kana is correct today, but it is awkward to verify. Checking membership of a kana row means reading expressions like `h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0`, where the start of the row appears twice and must agree with itself. The row of は uses the same shape with a step of 3, while つ て と is spelled as three equality tests although it is also a run with a step of 2. The half-width block has the same problem: `0xFF61` stands once in the `static_assert` and twice in `fold_width`, and `0xFF9F` stands in both places too.

The second weakness is the contract of `joined`. Its comment says that it returns 0 when the two code points make no kana, but it compares `mark` only with `SEMI_VOICED_MARK` and takes everything else as voiced. Given カ (U+30AB) and ア (U+30A2), it would return U+30AC, which is ガ. This never reaches a key, because the loop in `search_key` first checks that `wide` is one of the two marks. So the knowledge of what counts as a mark is split between the two functions, and the loop needs a nested `if` and a `continue` to carry its share.

I want one small predicate, `in_run`, that takes a first code point, a last one and a step that defaults to 1. The plain ranges and the stepped rows are then the same question with different arguments, and each start value is written once per row. `is_katakana` has only `as_hiragana` to serve, so its range can go straight there. The two ends of the half-width block get names, which the size check and the lookup in `fold_width` share.

I considered a table of all compositions with an offset for each row. It would have to list the hiragana and katakana rows separately, or else carry a flag for rows that exist in one script only, and it would need its own search loop. The present trick of testing `h` and adding the offset to `base` already covers both scripts, so I keep it. Folding to hiragana before joining would look simpler still, but it would lose the difference between わ and ワ, and only ワ has a voiced form here. That is why the test for ワ ヰ ヱ ヲ stays on `base` and the final folding stays after the loop.

For `joined`, I make it return 0 for any `mark` that is neither of the two, directly after the semi-voiced case. The loop can then ask it about every code point that has a predecessor, and either replace the last kana or append. The empty check has to remain, because `folded.back()` is not valid on an empty string, and a mark at the very start of a text must still be appended as it is. The cost is a few extra comparisons for ordinary characters, which is negligible for a search key.

Take テ (U+30C6) followed by U+3099. Now `h` is U+3066, the equality list matches, and `joined` gives U+30C7, which folds to で. With the run from `0x3064` to `0x3068` and a step of 2, the distance is 2, the remainder is 0, and the result is again U+30C7 and then で. For カ followed by ア, the loop currently skips `joined`; afterwards `joined` itself returns 0, and both kana are appended and folded to かあ as before.

The gap between the rows needs care. The run from か ends at ち (U+3061), and the next begins at つ (U+3064), because the small っ (U+3063) sits between them and shifts the parity. Merging the two into one run would accept っ and miss つ, so they stay separate.

`results/history.cc` looks for the key of the query inside the keys of names and memos, so any difference in output would change what a search finds. The tests already compare `search_key` results with expected keys. The cases worth pinning are both ends of each row, っ followed by a voiced mark, わ against ワ, a leading mark, a second mark after a kana that is already joined, and two plain kana in sequence.

@@ -9,6 +9,8 @@
 
 constexpr char32_t VOICED_MARK = 0x3099;
 constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+constexpr char32_t HALF_WIDTH_KANA_FIRST = 0xFF61;
+constexpr char32_t HALF_WIDTH_KANA_LAST = 0xFF9F;
 
 // NFKC of U+FF61 to U+FF9F in order: the half-width punctuation, katakana and
 // prolonged sound mark, and the two marks as their combining forms.
@@ -19,30 +21,35 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, VOICED_MARK, SEMI_VOICED_MARK,
 };
-static_assert(std::size(kHalfWidthKana) == 0xFF9F - 0xFF61 + 1);
+static_assert(std::size(kHalfWidthKana) == HALF_WIDTH_KANA_LAST - HALF_WIDTH_KANA_FIRST + 1);
 
-bool is_katakana(char32_t cp) { return cp >= 0x30A1 && cp <= 0x30F6; }
+// True for every `step`-th code point from `first` on, up to and including `last`.
+bool in_run(char32_t cp, char32_t first, char32_t last, char32_t step = 1) {
+  return cp >= first && cp <= last && (cp - first) % step == 0;
+}
 
 char32_t fold_width(char32_t cp) {
-  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
-  if (cp >= 0xFF61 && cp <= 0xFF9F) return kHalfWidthKana[cp - 0xFF61];
+  if (in_run(cp, 0xFF01, 0xFF5E)) return cp - 0xFEE0;
+  if (in_run(cp, HALF_WIDTH_KANA_FIRST, HALF_WIDTH_KANA_LAST)) return kHalfWidthKana[cp - HALF_WIDTH_KANA_FIRST];
   return cp;
 }
 
 // The hiragana that carries the same sound as `cp` when it is katakana.
-char32_t as_hiragana(char32_t cp) { return is_katakana(cp) ? cp - 0x60 : cp; }
+char32_t as_hiragana(char32_t cp) { return in_run(cp, 0x30A1, 0x30F6) ? cp - 0x60 : cp; }
 
 // The kana that `base` and `mark` make together, or 0 when they make none
 // (Unicode's canonical compositions of the kana with U+3099 and U+309A).
+// Any other `mark` makes none.
 char32_t joined(char32_t base, char32_t mark) {
   const char32_t h = as_hiragana(base);
-  const bool h_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;  // は ひ ふ へ ほ
+  const bool h_row = in_run(h, 0x306F, 0x307B, 3);  // は ひ ふ へ ほ
   if (mark == SEMI_VOICED_MARK) return h_row ? base + 2 : 0;
-  if (h == 0x3046) return base + 0x4E;                    // う ウ: ゔ ヴ
-  if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // ワ ヰ ヱ ヲ: ヷ ヸ ヹ ヺ
-  const bool k_to_c = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;  // か … ち
-  const bool t_row = h == 0x3064 || h == 0x3066 || h == 0x3068;             // つ て と
-  const bool iteration = base == 0x309D || base == 0x30FD;                  // ゝ ヽ
+  if (mark != VOICED_MARK) return 0;
+  if (h == 0x3046) return base + 0x4E;                      // う ウ: ゔ ヴ
+  if (in_run(base, 0x30EF, 0x30F2)) return base + 8;        // ワ ヰ ヱ ヲ: ヷ ヸ ヹ ヺ
+  const bool k_to_c = in_run(h, 0x304B, 0x3061, 2);         // か … ち
+  const bool t_row = in_run(h, 0x3064, 0x3068, 2);          // つ て と
+  const bool iteration = base == 0x309D || base == 0x30FD;  // ゝ ヽ
   return k_to_c || t_row || h_row || iteration ? base + 1 : 0;
 }
 
@@ -52,13 +59,12 @@
   std::u32string folded;
   for (const char32_t cp : to_u32(text)) {
     const char32_t wide = fold_width(cp);
-    if ((wide == VOICED_MARK || wide == SEMI_VOICED_MARK) && !folded.empty()) {
-      if (const char32_t voiced = joined(folded.back(), wide)) {
-        folded.back() = voiced;
-        continue;
-      }
+    const char32_t voiced = folded.empty() ? 0 : joined(folded.back(), wide);
+    if (voiced != 0) {
+      folded.back() = voiced;
+    } else {
+      folded += wide;
     }
-    folded += wide;
   }
   // Folded only now, so that ヷ and its kin (which have no hiragana) are
   // joined from ﾜﾞ as from ワ and U+3099.
